Decoding a stored header text can lose part of what was written. A stray "=?" ahead of a real encoded word is taken as the start of that word, so the text between the two disappears and the word is read with a wrong charset name. Also, a word of kind "q", "B" or "b" whose text happens to contain "?Q?" is split at that later place, and everything before it is dropped. Wanted: the text ahead of the real word stays as written, the word decodes with its own charset, and the first kind marker after the charset decides. Texts with no kind marker after "=?" must stay unchanged.

The decoding pass and DecodeEncodedWord each have to find the same thing, the "?Q?" or "?B?" marker that separates the charset from the encoded text, and each does it in its own way. The pass meets "=?" at index i and moves forward until IsMarker accepts a position. DecodeEncodedWord searches for "?Q?" in the whole word, then "?q?", then "?B?", then "?b?". Both searches have a fault, and each fault costs the user text.

In the pass, the fault is the start of the word. Whatever lies between i and the marker goes into word as if it were a charset name, even if another "=?" opens in between. Take "a=? =?x?Q?b?=". The first "=?" is at 1, the second at 4 and the marker at 7. The present lines assign the word from index 1, so DecodeEncodedWord cuts out " =?x" as the charset. The decoded value replaces the whole stretch, and the result is "ab": the stray "=? " is gone. If the real charset is utf-8, the bad name probably falls back to the ANSI code page, so accented letters come out garbled as well.

In DecodeEncodedWord, the fault is that the search goes by preference and not by position. For "=?iso-8859-1?q?Plan?Q?A?=" the real marker is the "?q?" at 12, but "?Q?" is searched for first and is found at 19. The charset becomes "iso-8859-1?q?Plan" and the encoded text is just "A". The pass itself stops at 12 for the same input, so the two functions disagree about one word. A bare question mark in Q text is not proper form, but the code accepts such words already, and losing "Plan?Q?" is a poor way to tolerate them.

I want one rule for the marker, so I let both functions use a shared FindMarker built on IsMarker. IsMarker takes only std::u16string today, while DecodeEncodedWord holds 8-bit text. Making the two helpers templates over the string type avoids a second copy of the test and avoids widening the word just to search it. Comparing with plain ASCII character literals works for both element types. The kind is then read from the character at marker + 1, which replaces the chain of four searches.

For the start of the word, I look backwards from the marker with rfind, beginning at marker - 2. That limit matters, because the opening "=?" must end before the marker starts. In "=?x=?Q?" the marker is at 4, and the "=?" at 3 shares its question mark with it, so the opening stays at 0 as it is now. The subtraction cannot wrap around, since the marker search begins at i + 2. The same bound guarantees that rfind finds at least the "=?" at i.

The alternative is to copy only the stray "=" and let the loop go on. That would rescan towards the same marker for each stray "=?", and it would strip quotes in the skipped stretch. Appending the stretch from i to the opening as it stands is simpler and fits the branch without a marker, which also leaves the rest, quotes included, untouched. That branch keeps its behaviour; only its test changes to npos.

With the new lines, "a=? =?x?Q?b?=" gives "a=? b" after one pass. The next pass finds "=?" without a marker and leaves it alone. The iso-8859-1 example gets the charset "iso-8859-1" and the encoded text "Plan?Q?A". A word with a single "=?" and a single marker is cut exactly as before, because the opening equals i and both searches agree on the position.

Tests should pin both examples through DecodeHeaderText, and the second one through DecodeEncodedWord directly as well. I would add a utf-8 word with an accented letter behind a stray "=?", and a text with two stray "=?" and quotes but no marker, which must come back unchanged. The existing checks on "=?Q?Q?x?=" and "=?xy?q?=" must still return true: their first markers are at 3 and 4, where the old search finds them too. "=?utf-8?x?abc?=" still has no marker and stays false.

@@ -85,11 +85,21 @@
 }
 
 // The length test comes first and keeps both later reads inside the text. Only a single Q or B
-// between two question marks counts, in either case.
-bool IsMarker(const std::u16string& text, size_t at) {
-  if (at + 3 > text.size() || text[at] != u'?' || text[at + 2] != u'?') return false;
-  char16_t kind = text[at + 1];
-  return kind == u'q' || kind == u'Q' || kind == u'b' || kind == u'B';
+// between two question marks counts, in either case. Text is a string of 8-bit or UTF-16 units.
+template <typename Text>
+bool IsMarker(const Text& text, size_t at) {
+  if (at + 3 > text.size() || text[at] != '?' || text[at + 2] != '?') return false;
+  auto kind = text[at + 1];
+  return kind == 'q' || kind == 'Q' || kind == 'b' || kind == 'B';
+}
+
+// The first marker at or after from, whatever its kind; npos when there is none. The pass and
+// DecodeEncodedWord both use it, so they agree on where the charset of a word ends.
+template <typename Text>
+size_t FindMarker(const Text& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at)
+    if (IsMarker(text, at)) return at;
+  return Text::npos;
 }
 
 // The bytes that the B or Q text of a word stands for, up to the first NUL.
@@ -150,7 +160,8 @@
 
 // Walks the text once with three states: outside, inside quotes, inside a word. Decoded text goes
 // straight to the output and is not scanned again here, so words or quotes that decoding uncovers
-// are left to the next pass of DecodeHeaderText.
+// are left to the next pass of DecodeHeaderText. A stray "=?" ahead of a word is copied together
+// with the text up to that word.
 bool DecodeEncodedWordsPass(std::u16string& text) {
   enum { kOutside, kQuoted, kWord } state = kOutside;
   std::u16string out;
@@ -192,15 +203,18 @@
       continue;
     }
     if (c == u'=' && i + 1 < n && text[i + 1] == u'?') {
-      size_t marker = i + 2;
-      while (marker < n && !IsMarker(text, marker)) ++marker;
+      size_t marker = FindMarker(text, i + 2);
       // The loop ends here as well, so quotes later in that rest are also left untouched.
-      if (marker >= n) {  // no marker: the rest stays as it is
+      if (marker == std::u16string::npos) {  // no marker: the rest stays as it is
         out.append(text, i, std::u16string::npos);
         break;
       }
       met = true;
-      word.assign(text, i, marker + 3 - i);
+      // Only the last "=?" that ends before the marker opens the word. In "a=? =?x?Q?b?=" the
+      // marker is at 7 and the word opens at 4; the "=? " from 1 on is ordinary text.
+      size_t opening = text.rfind(u"=?", marker - 2);
+      out.append(text, i, opening - i);
+      word.assign(text, opening, marker + 3 - opening);
       // Resumes after the whole marker. In "=?x?Q?=41?=" the marker is at 3 and i becomes 5, so
       // the "?=" formed by the marker's last "?" and the "=" of "=41" is not mistaken for the end
       // of the word.
@@ -224,17 +238,11 @@
   size_t end = word.rfind("?=");
   if (start == std::string::npos || end == std::string::npos) return false;
   size_t from = start + 2;
-  bool q = true;
   // The search starts behind "=?", so the opening question mark cannot serve as the first one of
-  // the marker.
-  size_t marker = word.find("?Q?", from);
-  if (marker == std::string::npos) marker = word.find("?q?", from);
-  if (marker == std::string::npos) {
-    q = false;
-    marker = word.find("?B?", from);
-    if (marker == std::string::npos) marker = word.find("?b?", from);
-  }
+  // the marker. The first marker counts; a later one, as in "=?x?q?a?Q?b?=", belongs to the text.
+  size_t marker = FindMarker(word, from);
   if (marker == std::string::npos) return false;
+  bool q = word[marker + 1] == 'q' || word[marker + 1] == 'Q';
   std::string charset = word.substr(from, marker - from);
   size_t textBegin = marker + 3;
   // In "=?ab?Q?=" the last "?=" is at 6 but the text would begin at 7; the comparison gives empty
